The cut fuzzer only ever runs the cut loop against a decoder that works: it starts every time and never answers DECODE_FAILED. So nothing here checks what a run does when the decoder cannot start or breaks down partway, although the interface documents both cases. Please have the fuzzer cover these failures too, at points that depend on the input. A run that meets one must answer STATUS_FILE_FAILED, and whatever pieces it leaves must be the beginning of the input, whole blocks in all but the last. Every input must still get today's checks with a working decoder.

The target defines its own InitDecoder, decodeBuf and DeinitDecoder, so it decides what the cut loop hears from its decoder. At present that is always good news. InitDecoder marks the state initialised and returns 0, and when decodeBuf has no frame left it returns 1, which the decoder interface defines as an ordinary request for more bytes. Neither function has a path that reports a broken decoder.

That leaves a documented part of the contract untested. The decoder header reserves DECODE_FAILED for a decoder that itself failed, and says InitDecoder may answer nonzero. The pump header says that in either case the run ends with STATUS_FILE_FAILED, that finished pieces stay on disk, and that the piece being written keeps the blocks written successfully. A mistake there could cost a user data or report a truncated job as complete, and the present check, which simply demands STATUS_DONE, can never reach that code.

The first question is how an input should ask for a failure. The obvious way is to give some byte value that meaning, for instance a special first byte of a block. I don't want that. It would change what existing inputs mean, and the inputs that fail would lose the stronger check that the pieces give back the whole input. A value such as 0xFF is also common in real MP3 data, so a corpus seeded with real files could end up testing mostly failures.

Instead I run each input twice. The first run uses a decoder that never fails and applies the same checks as today. The second run reads the same input file and decodes the same bytes, but the decoder fails at one chosen point. The cost is a second pass per input, which lowers the number of inputs tried per second. Since the second pass should stop soon after its failure, I accept that cost in exchange for leaving the existing coverage intact.

The failure point has to be reachable, otherwise the second run just repeats the first. So decodeBuf counts its calls in callCount, and the second run draws its point from zero up to the number of calls the first run made. Zero, named FAIL_AT_START, means that InitDecoder refuses; any other value is the number of the decodeBuf call that answers DECODE_FAILED. The input's last two bytes make the choice, so the same input always fails at the same place, which replaying a crash file depends on.

Take an input of two blocks, 832 bytes, on which the first run makes two decodeBuf calls, and let its last two bytes be zero. Today it is cut once and must answer STATUS_DONE. Now that run still happens, and then chooseFailure computes 0 % 3, which is 0, so InitDecoder returns -1 in the second run and the status must be STATUS_FILE_FAILED. If the last byte is 1 instead, and the number of calls is the same, the result is 1 and the first decodeBuf call fails.

An empty input works as well. The loop in chooseFailure reads no bytes, the choice is 0, and the second run is set to fail at the start. If the pump probably never prepares a decoder for an empty file, the failure is never delivered. For that reason the expectations hang on the failed flag, which is set only when a failure has really been handed out, and not on the plan. A run that never meets its failure is held to the rules for a successful run.

Two bytes give 65536 choices, so in a run with more calls than that the later ones would never be picked. That would need a very large input, and libFuzzer normally works with small ones, so I prefer the simple formula. The count is taken before the check for remaining frames, which means a failure can fall on a call that brings a new block and equally on a drain call with a null input.

The fake also needs sensible behaviour after it has failed. The header says that after a failed InitDecoder every decodeBuf answers DECODE_FAILED, and that after a failed decodeBuf the state is good only for DeinitDecoder. I make decodeBuf keep answering DECODE_FAILED once failed is set. Aborting on such a call would be stricter, but after a failed start the interface defines that answer, so the call itself is no error there, and one rule for both cases is easier to follow.

Release is the delicate part. The present DeinitDecoder aborts when nothing is initialised. After a refused start, a caller may reasonably release the state anyway, or leave it alone, and the header forbids neither. So I relax the check for exactly that case and keep it for the others, including a second release after a failed decodeBuf call.

The check for a decoder left initialised stays in force for every run in which no failure was delivered. I do not extend it to failed runs, because the documented contract of runBlockPump says nothing about releasing a failed decoder, and this target should not invent promises. I therefore reset initialised after each run; otherwise a state left behind by a failed run would make the next one abort with "InitDecoder twice" and blame the wrong input.

For the pieces, the rule that only the last one may end in a short block holds for both runs, so the collecting loop stays as it is and serves both. It also unlinks each piece it reads, so the second run starts without files from the first. What differs is the end. A successful run must have at least one piece and the exact input length. A failed run may leave no piece, since the pump may not have created one yet, and it may stop short, but it may never have more bytes than the input, and the bytes it has must match the input's beginning.

I considered also requiring that the finished pieces of the failed run equal those of the first run. That is probably true, because the decoder gives the same frames up to the failure. However, it depends on when the pump commits a cut relative to decoding, which would have to be checked first. The beginning-of-input rule follows directly from the documented behaviour and already catches blocks that are lost, repeated or written in the wrong order.

What this pins down, then, is that a delivered failure is reported as STATUS_FILE_FAILED and never as success, and that the output on disk after it is a faithful beginning of the input. The first violation aborts with its own text, "decoder failure not reported", so it is easy to tell apart from the existing "run failed". The opening comment says that the run must always succeed, which is no longer the whole story, so it has to describe both runs.

@@ -2,6 +2,8 @@
 // runBlockPump, with a decoder compiled in that makes up frames from the bytes of each block, so
 // the input also decides where the pauses fall. Whatever the cuts, the run must succeed, every
 // piece but the last must be whole blocks, and the pieces laid end to end must give the input.
+// Then the same input is cut again with a decoder that fails at a point the input chooses: that
+// run must answer STATUS_FILE_FAILED, and its pieces must give the beginning of the input.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,13 @@
 size_t frameCount = 0, nextFrame = 0;
 bool initialised = false;
 
+// Where the decoder fails in the present run: in InitDecoder, at the decodeBuf call of this number
+// (counted from 1), or nowhere.
+constexpr size_t FAIL_AT_START = 0, FAIL_NEVER = SIZE_MAX;
+size_t failingCall = FAIL_NEVER;
+size_t callCount = 0;  // decodeBuf calls answered in the present run, up to its failure
+bool failed = false;   // the present run has been given its failure
+
 std::string readWhole(const char* name) {
   std::string bytes;
   FILE* file = fopen(name, "rb");
@@ -46,6 +55,11 @@
 // 4608-byte frames, so quiet runs often last the 58 frames of a pause, and in any block.
 int32_t InitDecoder(DecoderState* state) {
   if (initialised) fail("InitDecoder twice");
+  if (failingCall == FAIL_AT_START) {
+    failed = true;
+    state->handle = nullptr;
+    return -1;
+  }
   initialised = true;
   state->handle = &block;
   frameCount = nextFrame = 0;
@@ -54,6 +68,8 @@
 
 int32_t decodeBuf(DecoderState* state, const unsigned char* input, int32_t inputSize,
                   unsigned char* pcm, int32_t pcmCapacity, int32_t* pcmBytes) {
+  // Once failed, the decoder stays failed, however often it is asked.
+  if (failed) return DECODE_FAILED;
   if (!initialised || state->handle != &block) fail("decodeBuf without InitDecoder");
   if (pcmCapacity != PCM_CAPACITY) fail("capacity");
   if (input != nullptr) {
@@ -63,6 +79,10 @@
     nextFrame = 0;
   } else if (inputSize != 0) {
     fail("drain call with a size");
+  }
+  if (++callCount == failingCall) {
+    failed = true;
+    return DECODE_FAILED;
   }
   if (nextFrame >= frameCount) return 1;
   const unsigned char kind = block[(nextFrame + 1) % block.size()];
@@ -75,7 +95,9 @@
 }
 
 int32_t DeinitDecoder(DecoderState* state) {
-  if (!initialised) fail("DeinitDecoder without InitDecoder");
+  // A state that InitDecoder failed to prepare may be released or left alone.
+  const bool startFailed = failed && failingCall == FAIL_AT_START;
+  if (!initialised && !startFailed) fail("DeinitDecoder without InitDecoder");
   initialised = false;
   state->handle = nullptr;
   return 0;
@@ -101,12 +123,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = fopen(INPUT_NAME, "wb");
-  if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-    fail("cannot write the input");
-  if (runBlockPump(INPUT_NAME) != STATUS_DONE) fail("run failed");
-  if (initialised) fail("decoder left initialised");
+namespace {
+
+// Cuts the input file with a decoder that fails at failAt, checks the answer and the pieces
+// against the input, and removes the pieces.
+void runAndCheck(size_t failAt, const uint8_t* data, size_t size) {
+  failingCall = failAt;
+  callCount = 0;
+  failed = false;
+  const RunStatus status = runBlockPump(INPUT_NAME);
+  if (!failed && status != STATUS_DONE) fail("run failed");
+  if (failed && status != STATUS_FILE_FAILED) fail("decoder failure not reported");
+  // Nothing promises that a failed decoder is released, so the next run starts afresh.
+  if (initialised && !failed) fail("decoder left initialised");
+  initialised = false;
 
   std::string joined;
   char name[32];
@@ -120,8 +150,28 @@
     if (joined.size() % BLOCK_SIZE != 0) fail("piece not whole blocks");
     joined += piece;
   }
-  if (number == 1) fail("no piece");
-  if (joined.size() != size || (size > 0 && memcmp(joined.data(), data, size) != 0))
+  if (number == 1 && !failed) fail("no piece");
+  // A failed run may stop short of the input's end, but what it wrote is the input's beginning.
+  if (joined.size() > size || (joined.size() < size && !failed) ||
+      (!joined.empty() && memcmp(joined.data(), data, joined.size()) != 0))
     fail("pieces do not give the input back");
+}
+
+// Where the second run fails: the input's last two bytes pick InitDecoder or one of the
+// decodeBuf calls that the first run made.
+size_t chooseFailure(const uint8_t* data, size_t size, size_t calls) {
+  size_t choice = 0;
+  for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) choice = (choice << 8) | data[i];
+  return choice % (calls + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FILE* file = fopen(INPUT_NAME, "wb");
+  if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
+    fail("cannot write the input");
+  runAndCheck(FAIL_NEVER, data, size);
+  runAndCheck(chooseFailure(data, size, callCount), data, size);
   return 0;
 }
